Changing a frame's duration in a running MovieClip can throw the picture to a different frame, because the playback position stays put while the frames around it move. Shortening a frame can also leave a non-looping clip finished without "complete" ever being dispatched, as can jumping to a zero-length last frame.

We want setFrameDuration to keep the frame on show and the time already spent in it, up to the new duration. With setFrameDuration and setFps alike, a finished run should stay finished, and an unfinished one should still dispatch "complete" on a later tick, also after such a jump.

The position of a clip is one number, currentTime_, measured from the start of the run, and advanceTime finds the frame by adding up durations until a sum exceeds it. That number therefore means something only in relation to the current contents of durations_. At present setFrameDuration writes the new value into durations_ and leaves currentTime_ alone, so the same number can suddenly point into a different frame.

Take three frames of 0.1 seconds and a position of 0.25, which is frame 2, 0.05 into it. Calling setFrameDuration(0, 0.5) moves the first frame's end to 0.5. A tick of 0.01 then makes the position 0.26, which is below 0.5, so the clip jumps back to frame 0. In the new code the time spent in frame 2 is taken first, the new start of frame 2 is 0.6, and the position becomes 0.65. The same tick gives 0.66, which is below that frame's end at 0.7, so frame 2 stays.

The second problem is the end of the run. If the same clip does not loop and I call setFrameDuration(2, 0.02) at 0.25, the total drops to 0.22. Now isComplete() is true and advanceTime returns at its check of currentTime_ against total, before it reaches the dispatch. Complete is lost for that run, and whoever waits for it waits forever. In the new code the position lands a hair below 0.22, so the next ordinary tick reaches the end and dispatches.

What I want is a simple rule: in a run with a length above zero, an unfinished clip arrives at its end only in advanceTime, where the dispatch is. Every other place that sets the position of an unfinished run stays short of the end. A small helper, shortOfEnd, does this by limiting the position to std::nextafter of the total towards zero. The gap is the smallest step a double can take, so it is far below any real tick.

With that rule, a position equal to the total tells me that the run has really finished, and I can treat that case separately. Today, lengthening a frame of a finished run puts the total above currentTime_ again, so the clip resumes and dispatches a second time. MovieClip's class comment promises that a run which does not loop dispatches "complete" once, so I keep a finished run finished and move its position to the new total. A caller who wants another run can call play(), which starts a finished clip again.

There is one ambiguity. A clip whose frames all have zero length has a total of 0, so isComplete() holds before anything has played. If I took that as finished, a clip built with zero durations and given real ones afterwards would sit at its end and not play. The extra check that currentTime_ is above 0 rules this out, because a run with no length always has its position at 0.

setFps already scales the position along with the durations, but rounding gets in the way. The sum of scaled durations need not equal the scaled sum of durations to the last bit. A finished clip may therefore fall just below its new total and complete again, while one very close to the end may round up to the total and lose its event. I keep the multiplication for unfinished runs, limited by shortOfEnd, and use totalTime() directly for finished ones.

For the frame on show I considered scaling the elapsed part in proportion, as a rate change does. A new duration for a single frame reads more naturally as a new length for that frame, though, and today the elapsed time in it is also left alone when it grows. So I keep the elapsed seconds and clamp them to the new duration. If the frame has already been shown for longer than that, the next tick moves on to what follows, instead of carrying the surplus into later frames and perhaps skipping some. The lower bound of the clamp covers a position that rounding or shortOfEnd has put slightly before the frame's start.

setCurrentFrame needs the same limit. With durations 0.1 and 0 and no looping, setCurrentFrame(1) sets the position to 0.1, which equals the total, so the clip counts as complete without a dispatch. It would also look finished to setFrameDuration, and giving that last frame a real duration would then not play it. After the change the jump still shows frame 1, isComplete() is false until the next tick, and that tick dispatches. For frames that begin before the end of the run, the position is the same sum as before.

The sums now come from one helper, frameStart, which totalTime, setCurrentFrame and the duration setter share. This is more than tidiness, since exact comparisons between a position and the total rely on adding in the same order. The search for the frame moves into frameAt with the same strict comparison, so zero-length frames are still passed over. When the position equals the total, no end exceeds it and frameAt falls through to the last frame, so the completed case needs no branch of its own.

I did think about storing the frame index and the elapsed time as the primary state, which would make the position independent of earlier durations. That would need different members in the class declaration, and currentTime() would have to add up the start on each call. Translating the position at the few places that change it solves the problem within this implementation and leaves the public interface alone.

Tests should pin down both examples, checking the current frame after a small tick and counting Complete dispatches. Others should lengthen a frame of a finished run and change its rate by a ratio such as 12 to 10, then tick and expect no second dispatch. A jump to a zero-length last frame should dispatch exactly once, and a clip that starts with only zero durations should play after it receives real ones. Positions are best compared with a tolerance, because adding the elapsed time back to a new start can round.

@@ -2,7 +2,9 @@
  * Steps through a list of textures by elapsed time. Textures and durations sit in parallel
  * vectors; currentTime_ is the position in the run, and the frame to show is found from it by
  * adding up durations. Jumps, rewinds and clock ticks end in showFrame, which hands the texture to
- * the Image base.
+ * the Image base. When durations change, currentTime_ moves along so that the same frame stays
+ * current. An unfinished run (of more than zero length) reaches its end only in advanceTime, which
+ * dispatches "complete" there.
  */
 #include "engine/MovieClip.h"
 
@@ -10,6 +12,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a frame begins in the run; the number of frames gives the end of the run. All sums are made
+// here in one order, so a position set to the end compares equal to it.
+double frameStart(const std::vector<double>& durations, int frame) {
+  double t = 0;
+  for (int i = 0; i < frame; ++i) t += durations[static_cast<size_t>(i)];
+  return t;
+}
+
+// Finds the first frame that ends after the time: with durations 0.1, 0.2, 0.2 and time 0.25 the
+// ends are 0.1 and 0.3, so frame 1. Frames of zero length are passed over; the end of the run gives
+// the last frame.
+int frameAt(const std::vector<double>& durations, double time) {
+  int last = static_cast<int>(durations.size()) - 1;
+  double end = 0;
+  for (int i = 0; i < last; ++i) {
+    end += durations[static_cast<size_t>(i)];
+    if (time < end) return i;
+  }
+  return last;
+}
+
+// Limits a position to just before the end of the run, which leaves reaching it to the next tick.
+double shortOfEnd(const std::vector<double>& durations, double time) {
+  double end = frameStart(durations, static_cast<int>(durations.size()));
+  return std::min(time, std::nextafter(end, 0.0));
+}
+
+}  // namespace
 
 MovieClip::MovieClip(std::vector<std::shared_ptr<Texture>> frames, double fps)
     : Image(frames.empty() ? nullptr : frames.front()), fps_(fps > 0 ? fps : 12) {
@@ -30,7 +63,18 @@
 }
 
 void MovieClip::setFrameDuration(int frame, double seconds) {
-  if (frame >= 0 && frame < numFrames() && seconds >= 0) durations_[static_cast<size_t>(frame)] = seconds;
+  if (frame < 0 || frame >= numFrames() || !(seconds >= 0)) return;
+  // A run without length counts as complete before it has played, hence the check of the time.
+  bool finished = isComplete() && currentTime_ > 0;
+  double elapsed = currentTime_ - frameStart(durations_, currentFrame_);
+  durations_[static_cast<size_t>(frame)] = seconds;
+  if (finished) {
+    currentTime_ = totalTime();
+    return;
+  }
+  // The frame on show keeps the time already spent in it, at most its whole duration.
+  elapsed = std::clamp(elapsed, 0.0, durations_[static_cast<size_t>(currentFrame_)]);
+  currentTime_ = shortOfEnd(durations_, frameStart(durations_, currentFrame_) + elapsed);
 }
 
 void MovieClip::setFps(double fps) {
@@ -38,15 +82,15 @@
   // Old rate over new: going from 12 to 24 gives 0.5, which halves the durations and the position
   // alike, so the same frame stays current.
   double factor = fps_ / fps;
+  bool finished = isComplete() && currentTime_ > 0;
   for (double& d : durations_) d *= factor;
-  currentTime_ *= factor;
+  // The scaled position can round to either side of the new total, so the end is handled exactly.
+  currentTime_ = finished ? totalTime() : shortOfEnd(durations_, currentTime_ * factor);
   fps_ = fps;
 }
 
 double MovieClip::totalTime() const {
-  double t = 0;
-  for (double d : durations_) t += d;
-  return t;
+  return frameStart(durations_, numFrames());
 }
 
 bool MovieClip::isComplete() const { return !loop_ && !frames_.empty() && currentTime_ >= totalTime(); }
@@ -59,8 +103,8 @@
 void MovieClip::setCurrentFrame(int frame) {
   if (frames_.empty()) return;
   frame = std::clamp(frame, 0, numFrames() - 1);
-  currentTime_ = 0;
-  for (int i = 0; i < frame; ++i) currentTime_ += durations_[static_cast<size_t>(i)];
+  // A last frame of zero length starts at the end of the run.
+  currentTime_ = shortOfEnd(durations_, frameStart(durations_, frame));
   showFrame(frame);
 }
 
@@ -80,6 +124,7 @@
   // Without this, a looping clip of zero-length frames would call fmod with a divisor of 0 and get
   // NaN as its time.
   if (total <= 0) return;
+  // Finished in an earlier tick, which has dispatched "complete".
   if (!loop_ && currentTime_ >= total) return;
   currentTime_ += seconds;
   if (loop_) currentTime_ = std::fmod(currentTime_, total);
@@ -88,19 +133,7 @@
     currentTime_ = total;
     complete = true;
   }
-  int frame = numFrames() - 1;
-  if (!complete) {
-    // Finds the first frame that ends after the time: with durations 0.1, 0.2, 0.2 and time 0.25
-    // the ends are 0.1 and 0.3, so frame 1. Frames of zero length are passed over.
-    double start = 0;
-    for (int i = 0; i < numFrames(); ++i) {
-      start += durations_[static_cast<size_t>(i)];
-      if (currentTime_ < start) {
-        frame = i;
-        break;
-      }
-    }
-  }
+  int frame = frameAt(durations_, currentTime_);
   if (frame != currentFrame_) showFrame(frame);
   if (complete) dispatchEventWith(EventType::Complete);
 }
